When someone opens a Word or OpenDocument text document, a presentation or a KMZ file, the program calls it just "a ZIP archive", which tells them little about what they picked. A document with an uncompressed workbook embedded can even be called an XLSX spreadsheet, with advice to save the sheet as CSV.

Please name DOCX, PPTX, ODT, ODP and KMZ files for what they are when the start of the file shows it. What the archive's own entries say should win over words found elsewhere in its bytes. Other ZIP archives and both spreadsheet messages should stay as they are.

ForeignFileKind recognises a ZIP archive by its first four bytes, then runs two text searches over the whole head. If "opendocument.spreadsheet" occurs anywhere, the answer is ODS. If "xl/" occurs anywhere, the answer is XLSX. Everything else is "a ZIP archive". That is correct for a real archive, but several common document formats are ZIP containers too, and someone who opened a DOCX does not think of it as an archive.

The searches have a second weakness: they do not know where in the archive a match lies. A DOCX can carry a workbook as an embedded object, and if that object is stored without compression, its inner entry names stand in the outer file as plain bytes. "xl/" then matches, and the user is told to save a sheet that does not exist as CSV.

The cheapest approach would be more searches of the same sort, for "word/" and "ppt/". I don't want that, because it spreads the second weakness. An ordinary archive with a folder called word would become a DOCX, and a document with an embedded workbook would depend on which search runs first. The ZIP format puts a local header with the entry's full name in front of each entry, so I can compare whole names instead of fragments.

The local header is 30 bytes long. The compressed size is at offset 18, the name length at 26 and the extra field length at 28, all little-endian. The name follows the header, then the extra field, then the data. ZipKind walks these headers through the head and compares each entry with a small table. The first entry that matches decides, so the result depends on the archive's order and not on the order of my checks.

Each table row holds an entry name, the start of that entry's data, and the resulting kind. The Office formats and KMZ need only the name: word/document.xml, ppt/presentation.xml, xl/workbook.xml and doc.kml. The OpenDocument formats share the entry name mimetype, and their media type is its content, so those rows compare the content too. Comparing only the start of the media type means that a text template, whose type continues with "-template", is also reported as ODT, which seems close enough for this message.

Moving from one entry to the next needs care. When the header gives a compressed size, I skip the data before looking for the next signature. Without that skip, a plain archive holding an uncompressed DOCX would expose the inner headers and be called a DOCX itself, although today it is "a ZIP archive". Programs that write archives as a stream may leave the size at zero and put it after the data. In that case the walk searches for the next signature from the start of the data, so inner headers can still be met there. I accept that, since the real size is not known at that point.

The head is cut at an arbitrary byte, so the walk has to stay inside it. It stops when fewer than 30 bytes remain from a signature. A name cut short by the end of the head comes back shorter from substr and equals no table entry. The start of the data is clamped to the head's size before substr, and a compressed size as large as the head or larger ends the walk. The latter also deals with the all-ones size that very large archives use as a marker.

The two existing searches stay behind the walk as a fallback. They still answer for a head in which no entry matches, for instance one whose header fields are unusual, so such a file keeps the spreadsheet message it gets now. Both spreadsheet texts are then needed in two places, so I give each a constant and leave the wording unchanged. The walk can overrule a search only where an entry of the archive has already named a kind.

Take a DOCX whose first entries are [Content_Types].xml, _rels/.rels and word/document.xml, with no embedded object. Today neither search matches and the result is "a ZIP archive". With the walk, the third header gives a name length of 17 and the name word/document.xml, so the result is "a DOCX document (copy its point table into a text file to read its points)". If an uncompressed workbook follows in the same head, today's result is the XLSX message, while the new one is still the DOCX message, because word/document.xml comes first.

For an ODT, the first entry is normally mimetype, stored uncompressed. With no extra field, its data starts at byte 30 + 8 = 38 and reads application/vnd.oasis.opendocument.text. Today that falls through to "a ZIP archive", and with the table it becomes the ODT message. For the messages, I suggest copying the point table only for the two text document formats. For presentations and KMZ I only name the format, because I have not checked what the program can do with their contents.

Reading header fields needs a 16-bit value from two bytes, which Utf16Text already assembles by hand for either byte order. I move that into Unit16 and let both places call it. Utf16Text still gets the same value for every unit, so its control character test is unaffected. As for callers, format_table.cpp copies the kind into a std::string, and its check for point rows rejects a head with any kind. Since these archives already have a kind, only the wording changes for them.

Tests should build small heads with real local headers and pin down one result for each new kind, plus the unchanged ODS and XLSX texts. The more interesting cases are a DOCX followed by an uncompressed workbook, a plain archive holding an uncompressed DOCX with its size given, an archive with a file in a word folder but no word/document.xml, and a streamed archive with zero sizes. A head cut inside a header and one cut inside a name should both come back as "a ZIP archive" without an exception.

@@ -1,6 +1,7 @@
 /*
  * Inspects the first bytes of a file to tell what it holds. Known binary formats are named from
- * their leading signatures. A plain-text test accepts UTF-16 with a byte order mark, pure ASCII,
+ * their leading signatures, and the documents that are ZIP archives inside from their first
+ * entries. A plain-text test accepts UTF-16 with a byte order mark, pure ASCII,
  * valid UTF-8, or text with few high bytes. WholeLines trims a head to its last complete line, and
  * MemoryFile puts bytes into an anonymous memory file with a /proc path, so that such a head can
  * be opened by name.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,66 @@
     head.resize(std::fread(head.data(), 1, head.size(), f));
     return head;
 }
+
+namespace {
+// The 2 bytes of BYTES from AT on as one number.
+uint16_t Unit16(std::string_view bytes, size_t at, bool littleEndian)
+{
+    const auto lo = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+constexpr std::string_view kOdsKind = "an ODS spreadsheet (save the sheet as CSV to read its points)";
+constexpr std::string_view kXlsxKind = "an XLSX spreadsheet (save the sheet as CSV to read its points)";
+
+// The header before each entry of a ZIP archive: its signature, its length, and the offsets of
+// the fields used here. The entry's name, its extra field and its data follow in this order.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr size_t kZipHeaderBytes = 30;
+constexpr size_t kZipPackedSize = 18;
+constexpr size_t kZipNameLength = 26;
+constexpr size_t kZipExtraLength = 28;
+
+// An entry that tells what an archive is.
+struct ZipMark {
+    std::string_view entry;    // its full name
+    std::string_view content;  // what its data starts with; empty when the name is enough
+    std::string_view kind;
+};
+
+constexpr ZipMark kZipMarks[] = {
+    {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", kOdsKind},
+    {"mimetype", "application/vnd.oasis.opendocument.text",
+     "an ODT document (copy its point table into a text file to read its points)"},
+    {"mimetype", "application/vnd.oasis.opendocument.presentation", "an ODP presentation"},
+    {"xl/workbook.xml", "", kXlsxKind},
+    {"word/document.xml", "", "a DOCX document (copy its point table into a text file to read its points)"},
+    {"ppt/presentation.xml", "", "a PPTX presentation"},
+    {"doc.kml", "", "a KMZ archive of KML map data"},
+};
+
+// What the first telling entry in HEAD shows a ZIP archive to be; nothing when none tells.
+std::optional<std::string_view> ZipKind(std::string_view head)
+{
+    size_t at = head.find(kZipEntry);
+    while (at != std::string_view::npos && head.size() - at >= kZipHeaderBytes) {
+        const std::string_view name = head.substr(at + kZipHeaderBytes, Unit16(head, at + kZipNameLength, true));
+        const size_t dataAt = at + kZipHeaderBytes + Unit16(head, at + kZipNameLength, true) +
+                              Unit16(head, at + kZipExtraLength, true);
+        const std::string_view content = head.substr(std::min(dataAt, head.size()));
+        for (const ZipMark& mark : kZipMarks)
+            if (name == mark.entry && content.starts_with(mark.content)) return mark.kind;
+        // The data is skipped, as it may be an archive with entries of its own. A streamed
+        // archive may give the size as 0; the next signature is then looked for in the data.
+        const size_t packed = size_t{Unit16(head, at + kZipPackedSize, true)} |
+                              size_t{Unit16(head, at + kZipPackedSize + 2, true)} << 16;
+        if (packed >= head.size()) break;
+        at = head.find(kZipEntry, dataAt + packed);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string_view> ForeignFileKind(std::string_view head)
 {
@@ -43,12 +105,12 @@
     if (head.starts_with("%PDF-")) return "a PDF document";
     if (head.starts_with("\x1F\x8B")) return "gzip-compressed data";
     // Both a local file header and the end record of an empty archive count as ZIP.
-    if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) {
-        // A spreadsheet is a ZIP archive too; its first entries say which.
-        if (head.find("opendocument.spreadsheet") != std::string_view::npos)
-            return "an ODS spreadsheet (save the sheet as CSV to read its points)";
-        if (head.find("xl/") != std::string_view::npos)
-            return "an XLSX spreadsheet (save the sheet as CSV to read its points)";
+    if (head.starts_with(kZipEntry) || head.starts_with("PK\x05\x06")) {
+        // Office documents and KMZ files are ZIP archives too; their first entries say which.
+        if (const std::optional<std::string_view> kind = ZipKind(head)) return kind;
+        // Where no entry tells, the marks of a spreadsheet anywhere in the head still do.
+        if (head.find("opendocument.spreadsheet") != std::string_view::npos) return kOdsKind;
+        if (head.find("xl/") != std::string_view::npos) return kXlsxKind;
         return "a ZIP archive";
     }
     return std::nullopt;
@@ -63,9 +125,7 @@
 {
     // Each 2-byte unit is tested on its own value; an odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(units[littleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(units[littleEndian ? i + 1 : i]);
-        const char32_t c = static_cast<char32_t>(hi << 8 | lo);
+        const char32_t c = Unit16(units, i, littleEndian);
         if ((c < 0x20 && !TextControl(c)) || c == 0x7F) return false;
     }
     return true;
